compare_semver misorders numeric pre-release identifiers that carry leading zeros, which a SemVer filled in directly can hold: "rc.007" ranks above "rc.10". Have it rank such identifiers by their value, so that dated or zero-padded pre-releases sort correctly, and keep the order of parsed versions unchanged.

When both identifiers at a position are numeric, compare_semver first compares their lengths and treats the longer one as larger. Only identifiers of equal length are compared digit by digit. That shortcut is correct only without leading zeros, and the comment beside it relies on parsing to guarantee this. SemVer, however, is a plain struct whose pre member is an ordinary string, so code can fill it in without going through parse_semver. In that case the length says nothing about the value.

Take "rc.007" against "rc.10" with equal core numbers. The first identifiers tie. Then "007" has three characters and "10" has two, so the present code returns 1 and puts 7 above 10. If zeros are skipped first, "7" is shorter than "10" and the result is -1. Similarly, "beta.01" against "beta.1" gives 1 today. By value the two identifiers tie, so the loop moves on, and the result is 0 because neither list has anything further.

Converting the identifiers to std::uint64_t would be the obvious alternative, but a numeric identifier can be longer than that type holds, and the present comparison handles any length. I therefore keep the length-then-digits rule and apply it after dropping the zeros, in a small helper called compare_numeric. I also leave parsing as strict as it is, because the standard forbids these zeros in version text. The helper must keep the last digit, so that "000" becomes "0" and ties with "0".

Identifiers without leading zeros pass through the helper untouched, so they get the same answer as before. The updater compares two parsed versions, so its decision does not change. One consequence to know about is that two values with different pre strings can now compare as 0, although the struct's own equality still tells them apart. Tests should build SemVer values directly and pin down both examples in both argument orders, "000" against "0", and a pair of identifiers with more than twenty digits.

@@ -16,6 +16,18 @@
 
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two numeric identifiers by value, whatever their length. Parsed ones have no leading
+// zeros, but a SemVer filled in directly can hold them, so they are skipped: "007" < "10", and
+// "01" ties with "1". The last digit always stays, so "000" counts as "0".
+int compare_numeric(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a[0] == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b[0] == '0') b.remove_prefix(1);
+  // Now the longer one is larger ("10" > "9"), and equal lengths compare digit by digit.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (int c = a.compare(b); c != 0) return c < 0 ? -1 : 1;
+  return 0;
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -92,10 +104,7 @@
   for (std::size_t i = 0; i < pa.size() && i < pb.size(); ++i) {
     bool na = is_numeric(pa[i]), nb = is_numeric(pb[i]);
     if (na && nb) {
-      // Parsed numeric identifiers have no leading zeros, so the longer one is larger ("10" >
-      // "9"), and equal lengths compare digit by digit.
-      if (pa[i].size() != pb[i].size()) return pa[i].size() < pb[i].size() ? -1 : 1;
-      if (int c = pa[i].compare(pb[i]); c != 0) return c < 0 ? -1 : 1;
+      if (int c = compare_numeric(pa[i], pb[i]); c != 0) return c;
     } else if (na != nb) {
       // A numeric identifier ranks below an alphanumeric one.
       return na ? -1 : 1;
